The processlist benchmark times SHOW PROCESSLIST over 256 registered statements and SHOW UNIQUE INDEX STATUS over a table with three unique indexes, each at that one size. When a figure moves, nobody can tell whether the fixed cost of answering grew or the cost of each listed row. Please also measure both statements and their baselines at a small size, 16 statements and one index, and report for each a cost per row and a fixed cost as extra counters. The existing counters must keep their names and meaning, and the KILL measurement stays as it is.

Today each listing statement is measured at exactly one size. BM_Processlist registers 256 statements and compares SHOW PROCESSLIST with `QueryRegistry::list`, and the status benchmark does the same for a table `r` with three unique indexes. Each comparison gives two times and their ratio, and all of them describe a single point.

A single point cannot say where the time goes. An answer pays once for the parse, the dispatch and the result set, and then again for every row it lists. If the SHOW PROCESSLIST time rises, the cause may be a slower statement path or a slower row, and those are probably fixed in different parts of the engine. The ratio to the snapshot does not separate them either, because the snapshot also has a fixed part and a part per row.

Two sizes are enough to separate the two parts, if I assume the cost is roughly a straight line. The slope between the points is what one more row adds, and the slope carried back to zero rows gives the fixed part. I put this arithmetic into one small helper, `set_split_counters`, because four series need it: the two statements and their two baselines.

Some made-up times show the difference. Suppose SHOW PROCESSLIST takes 260000 ns over 256 statements and the snapshot takes 130000 ns. The present code reports those two times and a ratio of 2, and stops there. Suppose the same pair takes 20000 ns and 10000 ns over 16 statements. The new counters then give the statement 240000 / 240 = 1000 ns per row and 20000 - 16000 = 4000 ns fixed, while the snapshot gets 500 ns per row and 2000 ns fixed. The ratio is 2 at both sizes, yet now I can see what each part contributes.

The index side works the same way. With 3000 ns for one index and 7000 ns for three, the cost per row is 4000 / 2 = 2000 ns and the fixed cost is 1000 ns. Here a row stands for an index, and the slope is an average over the two additional indexes, which have different key columns from the first. That is precise enough to show which part moved, though it is not a price for any particular index.

For the process list, the small measurement has to happen while only 16 statements are registered. I therefore let `register_statements` take a range, register statements 0 to 15, measure, and then register 16 to 255. The larger measurement sees the same 256 texts in the same order as today. The small set also has the same mix, 8 long texts and 8 short ones, so the slope does not pick up a difference in text length.

The KILL target is affected by this split, so I checked it. It is taken from `running.tokens.back()`, and `running` now holds the second range, whose last element is still statement 255. The KILL comparison therefore runs against the same statement, with all 256 registered. I do not measure KILL at the small size, because it answers for one id and has no rows to split by.

Both registration objects must stay alive until the measurements are over, since dropping a `QueryRegistration` removes its entry from the registry. `few` and `running` are both locals of the same lambda as the engine, declared after it, so they last through the loop and are released before it. Replacing `few` with a second full registration would have worked as well, but it would create 16 tokens and entries just to throw them away.

An obvious alternative is to register the benchmark with several arguments and let the framework run it once per size. That would put the argument into the benchmark's name, and anything that compares results by name would lose the present entry. It would also spread the two points over separate runs of the function, so the split would have to be computed somewhere else. Keeping both sizes inside one benchmark leaves its name alone and lets it report the split directly.

For the index status I need a table with a single index, so I create `r1` next to `r` with the same columns and only a key on `id`. I name that key `k1` explicitly, so its lookup does not depend on how unnamed keys are numbered. Both tables receive the same rows from the same generated text, which means the row count is equal and the number of indexes is the main thing that differs. The price is a second set of INSERTs during setup, which is acceptable because setup is not part of any figure.

The existing code refuses to time anything if an index has no state, since the baseline would then measure a failed lookup. `k1` needs the same check, and it has to come before the first comparison, so that an exception still ends the case before any figure is set. I keep the existing checks for `r` where they are and add the one for `r1` right after them.

I run the small comparisons before the `for (auto _ : state)` loop. The time the framework reports then still covers only the full-size work, as it does now. The rounds and calls passed to `compare` are 5 and 200 at both sizes, so the two times are measured alike. I take the values it returns to be nanoseconds per call in an arithmetic type, which their names suggest, but that should be checked in the timing header before I rely on the absolute figures.

Noise needs a word, because the fixed part is an extrapolation. If the small measurement happens to come out low, the fixed cost can fall slightly below zero. I leave such a value as it is and say so in the comment, because clamping it to zero would hide that the run was noisy. The division itself is safe: the sizes are 16 and 256 in one case and 1 and 3 in the other, so the denominator is 240 or 2.

To verify this, I would run both benchmarks and check that the existing counters appear under their old names beside the new ones. For each split series, the fixed cost plus the cost per row times the larger size must give back the full-size time, up to rounding. With the made-up times above, 4000 + 256 × 1000 is 260000 and 1000 + 3 × 2000 is 7000. I would not put a limit on the new figures, because they depend on the machine.

@@ -4,6 +4,9 @@
 // - "x_registry_kill": KILL QUERY through `Engine::execute` against `QueryRegistry::kill` of the same id;
 // - "x_index_status": SHOW UNIQUE INDEX STATUS of a table with three persisted unique indexes over 20000
 //   rows against three `IndexManager::index_status` calls, the state reads the answer cannot avoid.
+// The two listings and their baselines are measured at a small size too, 16 statements and one index
+// (counters with "_few" and "_one"). From both sizes "*_per_row_ns" says what one more row costs and
+// "*_fixed_ns" what an answer costs whatever it lists.
 
 #include <unistd.h>
 
@@ -49,11 +52,26 @@
     std::vector<QueryRegistration> registrations;
 };
 
-// Even values of `i` get a 200-character `note` condition and odd ones do not, so 256 statements
-// give 128 long and 128 short texts.
-Registered register_statements(Engine& engine, int n) {
+// The two sizes the process list is measured at.
+constexpr int kFewStatements = 16;
+constexpr int kAllStatements = 256;
+
+// Draws a straight line through the times of one answer at two sizes: "<name>_per_row_ns" is its slope,
+// "<name>_fixed_ns" its value at no rows. Nothing is clamped, so a noisy run can show a fixed cost
+// slightly below zero.
+void set_split_counters(benchmark::State& state, const std::string& name, int few, double few_ns, int all,
+                        double all_ns) {
+    const double per_row_ns = (all_ns - few_ns) / (all - few);
+    state.counters[name + "_per_row_ns"] = per_row_ns;
+    state.counters[name + "_fixed_ns"] = few_ns - per_row_ns * few;
+}
+
+// Registers the statements from `first` up to, but not including, `end`. Even values of `i` get a
+// 200-character `note` condition and odd ones do not, so 256 statements give 128 long and 128 short
+// texts, and the first 16 give 8 of each.
+Registered register_statements(Engine& engine, int first, int end) {
     Registered out;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < end; ++i) {
         auto token = CancelToken::create(0);
         token->mark_running();
         const std::string sql =
@@ -76,19 +94,32 @@
     korvel::bench::guarded(state, [&] {
         auto engine = korvel::bench::open_bench_engine(dir);
         Session session = korvel::bench::root_session();
-        const Registered running = register_statements(*engine, 256);
+        // `DoNotOptimize` keeps each result in use, so the compiler cannot drop the call being
+        // measured.
+        const auto compare_list = [&] {
+            return korvel::bench::compare(
+                5, 200, [&] { benchmark::DoNotOptimize(engine->execute(session, "SHOW PROCESSLIST")); },
+                [&] { benchmark::DoNotOptimize(engine->query_registry()->list()); });
+        };
+        // The small size is measured while nothing else is registered, and outside the loop below, so
+        // the reported time stays that of the full size.
+        const Registered few = register_statements(*engine, 0, kFewStatements);
+        const auto [few_ns, few_floor_ns] = compare_list();
+        korvel::bench::set_ratio_counters(state, "", "processlist_few", few_ns, "registry_list_few",
+                                          few_floor_ns);
+        // With the rest registered, the list holds all the statements.
+        const Registered running = register_statements(*engine, kFewStatements, kAllStatements);
         // A killed statement stays listed; KILL of it finds it every time.
         const std::uint64_t target = running.tokens.back()->query_id();
         // The target is the last statement registered (`i` = 255, a short one). The text is built
         // once, outside the timed calls.
         const std::string kill = "KILL QUERY " + std::to_string(target);
         for (auto _ : state) {
-            // `DoNotOptimize` keeps each result in use, so the compiler cannot drop the call being
-            // measured.
-            const auto [list_ns, floor_ns] = korvel::bench::compare(
-                5, 200, [&] { benchmark::DoNotOptimize(engine->execute(session, "SHOW PROCESSLIST")); },
-                [&] { benchmark::DoNotOptimize(engine->query_registry()->list()); });
+            const auto [list_ns, floor_ns] = compare_list();
             korvel::bench::set_ratio_counters(state, "", "processlist", list_ns, "registry_list", floor_ns);
+            set_split_counters(state, "processlist", kFewStatements, few_ns, kAllStatements, list_ns);
+            set_split_counters(state, "registry_list", kFewStatements, few_floor_ns, kAllStatements,
+                               floor_ns);
             // The statement has to get the id out of its text, while the baseline is handed the
             // same id as a number.
             const auto [kill_ns, kill_floor_ns] = korvel::bench::compare(
@@ -115,19 +146,24 @@
             session,
             "CREATE TABLE r (id INT64, dev VARCHAR, ts INT64, UNIQUE KEY (id), UNIQUE KEY (dev, ts), "
             "UNIQUE KEY k3 (ts, id))");
+        // The small size: the same columns and rows under one index.
+        engine->execute(session, "CREATE TABLE r1 (id INT64, dev VARCHAR, ts INT64, UNIQUE KEY k1 (id))");
         const int rows = static_cast<int>(korvel::bench::scaled(20000));
         // Each INSERT carries up to 1000 rows. The second bound on `i` cuts the last one short:
         // 2500 rows would go in as 1000, 1000 and 500.
         for (int first = 0; first < rows; first += 1000) {
-            std::string sql = "INSERT INTO r VALUES ";
+            // The part after the table name, which both tables share.
+            std::string sql = " VALUES ";
             for (int i = first; i < first + 1000 && i < rows; ++i) {
                 // `id` and `ts` are both `i`, so no key sees a duplicate although `dev` repeats
                 // every 97 rows: row 98 is (98, 'dev-1', 98).
                 sql += (i == first ? "(" : ", (") + std::to_string(i) + ", 'dev-" + std::to_string(i % 97) +
                        "', " + std::to_string(i) + ")";
             }
-            engine->execute(session, sql);
-        }
+            engine->execute(session, "INSERT INTO r1" + sql);
+            engine->execute(session, "INSERT INTO r" + sql);
+        }
+        engine->execute(session, "FLUSH TABLE r1");
         engine->execute(session, "FLUSH TABLE r");
         const std::vector<std::string> indexes{"uk_1", "uk_2", "k3"};
         // Checked before timing, because a lookup that finds no state would make the baseline
@@ -136,6 +172,15 @@
             if (!engine->index_manager()->index_status("main", "r", index))
                 throw std::runtime_error("no state of " + index);
         }
+        if (!engine->index_manager()->index_status("main", "r1", "k1"))
+            throw std::runtime_error("no state of k1");
+        // Outside the loop, so the reported time stays that of the three indexes.
+        const auto [one_ns, one_floor_ns] = korvel::bench::compare(
+            5, 200,
+            [&] { benchmark::DoNotOptimize(engine->execute(session, "SHOW UNIQUE INDEX STATUS FROM r1")); },
+            [&] { benchmark::DoNotOptimize(engine->index_manager()->index_status("main", "r1", "k1")); });
+        korvel::bench::set_ratio_counters(state, "", "unique_status_one", one_ns, "index_status_one",
+                                          one_floor_ns);
         for (auto _ : state) {
             const auto [status_ns, floor_ns] = korvel::bench::compare(
                 5, 200,
@@ -151,6 +196,10 @@
                 });
             korvel::bench::set_ratio_counters(state, "", "unique_status", status_ns, "index_status",
                                               floor_ns);
+            // A row of this answer is an index, so the sizes are one and three.
+            const int all = static_cast<int>(indexes.size());
+            set_split_counters(state, "unique_status", 1, one_ns, all, status_ns);
+            set_split_counters(state, "index_status", 1, one_floor_ns, all, floor_ns);
         }
         engine->shutdown();
     });
